The right-click benchmark always times its pick with 100 mariner objects scattered over the view, so its figure cannot tell how much of a pick those objects cost. Provide a second timing of the same pick at the same buoy, with none of these objects added, to read next to the first. The existing benchmark must keep its name and its 100 objects, so that earlier figures stay comparable.

Today the right-click benchmark has one workload. It creates the data set `"bench"`, opens an edit bracket on it and fills it in a loop bounded by the literal 100. The resulting time covers everything a pick does. If it gets slower, I cannot tell from this figure alone whether the mariner objects or some other part of the pick is responsible. The missing piece is a reference time for the same click without those objects.

I turn the benchmark's body into `PickAtALightedBuoy`, which takes the number of marks as `markCount`, and call it from two small benchmark functions. The obvious alternative is Google Benchmark's own `Arg` with `state.range(0)`. That appends the argument to the reported name, so `BM_RightClickAtALightedBuoy` would appear as `BM_RightClickAtALightedBuoy/100` and no longer line up with results saved under the plain name. Wrappers keep that name and its millisecond unit. Copying the whole function for a second workload would be worse, because the two setups could drift apart and the difference between their times would then mean nothing.

With `markCount` at 100 the loop runs for `i` from 0 to 99, exactly as it does now, so the set gets the same 50 points and 50 three-point lines. With `markCount` at 0 the condition `i < markCount` fails at once and no mark is created. The data set and its edit bracket are still there, so the baseline differs only in the contents of the set. An empty set is a normal state for `TGeoDataSet`: a new set starts empty, and its cover is defined as empty when it has no objects. I therefore need no special branch for 0.

The spacing matters for any other count. The present comment promises that none of the 100 marks lies within 20 pixels of the click. The position formula depends on `i`, so that promise says nothing about marks from index 100 onwards. A mark close to the click could take the pick before it reaches the chart objects, and the benchmark would then time something else. I restrict the comment to the first 100 marks and state the limit at the helper. For the same reason I do not add a larger workload such as 1,000 marks, whose positions would have to be checked first. I call the new benchmark `BM_RightClickAtALightedBuoyWithoutMarks`, because it leaves out the marks made here and makes no claim about mariner objects that the demo workspace may bring along.

The description of the two interactions also needs to mention that the baseline scatters nothing. What remains to check is that both benchmarks are listed and finish without an error, and that the existing one still appears under its plain name. A filter on `BM_RightClickAtALightedBuoy` now matches both of them, since the new name begins with the old one. The difference between the two times is an estimate of what the 100 marks add to a pick.

@@ -38,10 +38,11 @@
 namespace {
 
 // Runs two interactions against a real map window. The pick benchmark opens the harbour cell,
-// centres the window on a buoy found by a query, scatters mariner objects over the view and then
-// picks at the window's centre. The navigation benchmark uses a held chart instead, publishes
-// fixes from a simulated GPS source and lets the window handle them. Both pump messages until the
-// first frame is shown before they time anything, since frames arrive asynchronously.
+// centres the window on a buoy found by a query, scatters mariner objects over the view (none in
+// the baseline) and then picks at the window's centre. The navigation benchmark uses a held chart
+// instead, publishes fixes from a simulated GPS source and lets the window handle them. Both pump
+// messages until the first frame is shown before they time anything, since frames arrive
+// asynchronously.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
@@ -80,7 +81,10 @@
     return false;
 }
 
-void BM_RightClickAtALightedBuoy(benchmark::State& state) {
+// Times the pick with markCount mariner objects scattered over the view. At most 100: the
+// positions of further marks are not known to keep clear of the click, and a mark under it would
+// take the pick from the chart objects.
+void PickAtALightedBuoy(benchmark::State& state, int markCount) {
     const std::string& chartRoot = BenchChartRoot();
     TestWindowSystem windows(kWidth, kHeight);
     DemoWorkspace workspace;
@@ -126,14 +130,15 @@
         if (!shown) {
             state.SkipWithError("the first chart frame was not shown");
         } else {
-            // 50 points and 50 three-point lines over the view, none within 20 pixels of the click.
+            // Points and three-point lines in turn over the view, none of the first 100 within 20
+            // pixels of the click. Without marks the set is made all the same and stays empty.
             g_marinerDb->CreateDataSet("bench");
             TGeoDataSet* marks = g_marinerDb->GetDataSet("bench");
             {
                 // The bracket refers to the data set, so its block ends before the set is released
                 // below.
                 TGeoDataSet::TEditBracket edit(*marks);
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < markCount; ++i) {
                     // Steps of 211 and 137 pixels, wrapped at 1240 and 984, spread the marks and
                     // keep their start points 20 pixels off the edges. For i = 7 the point is
                     // (257, 979).
@@ -164,7 +169,17 @@
     application.SetMainWindow(nullptr);
     delete desktop;
 }
+
+void BM_RightClickAtALightedBuoy(benchmark::State& state) {
+    PickAtALightedBuoy(state, 100);
+}
 BENCHMARK(BM_RightClickAtALightedBuoy)->Unit(benchmark::kMillisecond);
+
+// The baseline: the difference to the benchmark above is what its 100 marks add to a pick.
+void BM_RightClickAtALightedBuoyWithoutMarks(benchmark::State& state) {
+    PickAtALightedBuoy(state, 0);
+}
+BENCHMARK(BM_RightClickAtALightedBuoyWithoutMarks)->Unit(benchmark::kMillisecond);
 
 void BM_OwnVesselMessageWithFiftyTargets(benchmark::State& state) {
     using namespace NVS;
